The console command "dumpstate" always writes every object of the static, dynamic, interface and pool lists to state.txt, and it ignores anything typed after it. In a large level the few lines that matter are hard to find. Let the command take an optional list name, or "all", and after it an optional exact object name, so that the file holds just the matching object lines below the usual leading lines. An unknown list or more than two parameters should be refused with a usage message, leaving the file untouched. Plain "dumpstate" must write what it writes today, and the command's description should mention the parameters.

DumpState checks that a scene exists, asks DescribeState for the whole text, writes it to state.txt and reports the result. It never looks at Argc or Argv, so "dumpstate dynamic" and "dumpstate" produce the same file. DescribeState then appends four lists in a fixed order, static, dynamic, interface and pool, with no condition on any of them. Someone interested in one object therefore has to search through the line of every object in the scene, pool templates included.

The need splits into two choices: which list, and which object name. Every line already shows both, as list= and name=, so a person who has read one dump knows the words to type for a narrower one. I make the list the first parameter and the name the second, and I accept "all" as a list so that a name can be searched for across the four lists.

The signature of DescribeState has to stay as it is. The grenade and monster AI tests call it with just a scene and search the returned string, and its declaration lives in a header that I am not changing. So I put the real work into a file-local DescribeFiltered, which takes a StateFilter, and DescribeState becomes a call to it with the default filter. That default has listName equal to "all" and an empty objectName, which means no restriction.

I considered filtering the finished text in DumpState by searching for list= and name= in each line. That would build every line only to throw most of them away, and it would depend on the exact quoting of the line format. Testing the object before its line is built is simpler and compares the real name, so AppendObjects gets the wanted name as an argument and skips the objects that differ from it.

The list names would now be needed in two places: where the text is built and where the parameter is checked. To keep the two from drifting apart, I put the names in one table, kStateLists, where each entry pairs a name with a small function that returns that list from a scene. The pool is reached through Pool().objects and not through an accessor of the same shape as the other three, so a plain function per entry suits the table better than a pointer to a member function. The table order is the present order, so an unfiltered dump lists its objects as before. The usage text still spells the names out by hand, and it sits directly below the table for that reason.

There is an ordering problem within the file. DumpState stands in the unnamed namespace above StateLines, while the text builder needs StateLines. I declare DescribeFiltered ahead of DumpState and define it in a second unnamed namespace after SetStateLineWriter. Moving StateLines and its comment up would also work, but it would shift code that has nothing to do with this feature.

The leading lines stay in every dump: time=, whatever the state-line writer adds, and GrenadeCount=. They describe the scene as a whole, and a reader that takes the time from the file should find it whichever parameters were given. This also means that GrenadeCount is not narrowed by the filter; it remains the global count even when the dump shows a single list.

Take a scene with a static object "wall", a dynamic object "zombie" and a pool object "zombie". Today "dumpstate dynamic zombie" writes all three object lines. With the filter it writes the leading lines and the one line that begins with object list=dynamic. "dumpstate all zombie" writes two object lines, the dynamic one first and the pool one after it, and plain "dumpstate" still writes three.

Bad parameters are the other case. "dumpstate dynamics" succeeds today and writes everything. Now it matches neither "all" nor a table entry, so the command prints that there is no such list together with the usage, and returns false. "dumpstate dynamic big rat" has an Argc of 3 and is refused as well. I prefer that to ignoring the third word, because the filter would otherwise look for an object called "big" and the user would get a misleading file. The console treats a quoted run as one token, so "big rat" in quotes works as a name.

A valid filter that matches no object is not an error. The file is written with its leading lines and no object lines, and the usual "dumpstate: wrote" message follows. For an end-to-end check that an object is gone, this is precisely the answer wanted, and a refusal would leave an older state.txt in place to be mistaken for the current state. When the parameters are refused nothing is written, so a script has to look at the command's result before it reads the file.

The comparison of both words is exact and case-sensitive, which fits the console, where entries are also found by exact name. The filter holds string views into the console's token buffer. They are used only while the command runs, and DescribeFiltered returns its own string, so nothing outlives the line being executed. The missing-scene check stays first, so a call after the SceneConsole is gone answers "dumpstate: no scene" whatever follows the command name.

Tests should pin down that an unfiltered dump equals DescribeState for the same scene, that a list name alone excludes the other three lists, and that "all" with a name finds matches in more than one list. They should also check that an unknown list and a third parameter both make ExecuteLine return false and leave an existing state.txt unchanged. A name without any match deserves its own case, because its file must still contain time= and GrenadeCount=. The registered description changes to mention the parameters, which is the only other text a user would notice.

@@ -1,13 +1,15 @@
 /*
  * Runs the console's map, spawn and state-dump commands against one scene. The commands are plain
  * functions, so they reach the scene through a file-level pointer that the SceneConsole
- * constructor sets and its destructor clears. DumpState gathers all its text with DescribeState
- * before it writes the file, then reports success or failure on the console. Extra lines in the
+ * constructor sets and its destructor clears. DumpState takes an optional list and object name,
+ * gathers all its text with DescribeFiltered before it writes the file, then reports success or
+ * failure on the console. DescribeState gives the same text without a filter. Extra lines in the
  * dump come through a replaceable writer function, which is called only when one is set.
  */
 #include "game/SceneConsole.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/CLocale.h"
 #include "core/FileWrite.h"
@@ -20,6 +22,30 @@
 
 // The scene the commands act on: a console command is a plain function.
 scene::Scene* consoleScene = nullptr;
+
+using ObjectList = std::vector<scene::GAME_OBJECT*>;
+
+// One object list of the dump: its name in the text and in the command's first parameter.
+struct StateList {
+  const char* name;
+  const ObjectList& (*objects)(const scene::Scene& scene);
+};
+
+// In the order the dump writes them.
+constexpr StateList kStateLists[] = {
+    {"static", [](const scene::Scene& scene) -> const ObjectList& { return scene.StaticObjects(); }},
+    {"dynamic", [](const scene::Scene& scene) -> const ObjectList& { return scene.DynamicObjects(); }},
+    {"interface", [](const scene::Scene& scene) -> const ObjectList& { return scene.InterfaceObjects(); }},
+    {"pool", [](const scene::Scene& scene) -> const ObjectList& { return scene.Pool().objects; }},
+};
+constexpr std::string_view kAllLists = "all";
+constexpr const char* kDumpStateUsage = "dumpstate [static|dynamic|interface|pool|all] [object name]";
+
+// Which objects a dump lists; the default lists every one.
+struct StateFilter {
+  std::string_view listName = kAllLists;
+  std::string_view objectName;  // exact; empty: any name
+};
 
 // "map": everything goes, then the level loads in the same dispatch.
 void LoadMap(const char* levelFile) {
@@ -36,8 +62,9 @@
   return true;
 }
 
-void AppendObjects(std::string& text, const char* listName, const std::vector<scene::GAME_OBJECT*>& list) {
+void AppendObjects(std::string& text, const char* listName, const ObjectList& list, std::string_view objectName) {
   for (const scene::GAME_OBJECT* object : list) {
+    if (!objectName.empty() && objectName != object->name) continue;
     core::vec3_t position;
     (void)object->GetBonePosition(0, position);
     // Only the list name and the numbers go through this fixed buffer; the object's name is
@@ -53,6 +80,26 @@
   }
 }
 
+// Defined below, after the state-line writer it calls.
+std::string DescribeFiltered(const scene::Scene& scene, const StateFilter& filter);
+
+// The command's parameters; false, after printing why, when they are refused.
+bool ReadStateFilter(core::Console& console, StateFilter& filter) {
+  // A third word is most likely the rest of a name typed without quotes.
+  if (console.Argc() > 2) {
+    console.Printf("dumpstate: too many parameters, usage: %s", kDumpStateUsage);
+    return false;
+  }
+  if (console.Argc() > 0) filter.listName = console.Argv(1);
+  if (console.Argc() > 1) filter.objectName = console.Argv(2);
+  if (filter.listName == kAllLists) return true;
+  for (const StateList& list : kStateLists) {
+    if (filter.listName == list.name) return true;
+  }
+  console.Printf("dumpstate: no list \"%s\", usage: %s", console.Argv(1), kDumpStateUsage);
+  return false;
+}
+
 bool DumpState(core::Console& console) {
   // The command stays registered after the SceneConsole is gone, as the destructor removes just
   // the two hooks, so a missing scene must be answered here.
@@ -60,7 +107,9 @@
     console.Printf("dumpstate: no scene");
     return false;
   }
-  const std::string text = DescribeState(*consoleScene);
+  StateFilter filter;
+  if (!ReadStateFilter(console, filter)) return false;
+  const std::string text = DescribeFiltered(*consoleScene, filter);
   const char* const folder = core::cvar::base_dir ? core::cvar::base_dir->String() : ".";
   const std::string path = (std::filesystem::path(folder) / kStateFileName).string();
   if (!core::WriteFileReplacing(path, text.data(), text.size())) {
@@ -81,16 +130,23 @@
 
 void SetStateLineWriter(StateLineWriter writer) { StateLines() = writer; }
 
-std::string DescribeState(const scene::Scene& scene) {
+namespace {
+
+// The lines before the objects describe the whole scene, so the filter leaves them alone.
+std::string DescribeFiltered(const scene::Scene& scene, const StateFilter& filter) {
   std::string text = "time=" + std::to_string(scene.GetTime()) + "\n";
   if (StateLines()) StateLines()(text);
   text += "GrenadeCount=" + std::to_string(GrenadeCount) + "\n";
-  AppendObjects(text, "static", scene.StaticObjects());
-  AppendObjects(text, "dynamic", scene.DynamicObjects());
-  AppendObjects(text, "interface", scene.InterfaceObjects());
-  AppendObjects(text, "pool", scene.Pool().objects);
+  for (const StateList& list : kStateLists) {
+    if (filter.listName != kAllLists && filter.listName != list.name) continue;
+    AppendObjects(text, list.name, list.objects(scene), filter.objectName);
+  }
   return text;
 }
+
+}  // namespace
+
+std::string DescribeState(const scene::Scene& scene) { return DescribeFiltered(scene, StateFilter{}); }
 
 SceneConsole::SceneConsole(core::Console& gameConsole, scene::Scene& scene) : console(gameConsole) {
   consoleScene = &scene;
@@ -99,7 +155,8 @@
   hooks.loadMap = LoadMap;
   hooks.spawnItem = SpawnItem;
   console.SetHooks(std::move(hooks));
-  console.RegisterCommand("dumpstate", DumpState, "write the scene's state to state.txt");
+  console.RegisterCommand("dumpstate", DumpState,
+                          "write the scene's state to state.txt; optional: a list (or all), an object name");
 }
 
 SceneConsole::~SceneConsole() {
